The star layer tests accept flare sprites too easily. A flare drawn from the wrong texture, or from another part of the star texture, is recorded like any other sprite. The check on which stars flare compares only horizontal centres, so a flare placed on another layer's star goes unnoticed. The tests should fail in both cases and say which sprite is wrong, because flares are easy to misdraw unseen.

The helper that splits the recording handles a `DrawTexturePro` call by looking at one thing only, whether additive blending is on, and pushes the call into `current.flare` or `current.plain`. The texture id and the source rectangle in the call are ignored at that point. Further on, the loop over flare pairs compares `f[4]` of the two sprites and then records that x as the index of the flaring star. The y centre, `f[5]`, plays no part there, although it is the value that tells one layer's star from another's with the same index.

Take a flare in layer 1 on star 1599, drawn with texture id 9. Under the present lines it lands in `current.flare` like a correct one. With the new check the id differs from `starTexture.id`, so the helper reports a flare sprite of layer 1 at x 1599 drawn from texture 9, and returns an empty list. Now take two layer 1 flares centred at (1599, 30), which is where layer 3's star 1599 sits. Today 1599 equals 1599, the pair passes and 1599 goes into `flaring[1]`. With the new check both sprites fail, because 30 is not `float(10 * layer)`, which is 10 for layer 1.

I put the texture and source check in the splitting helper rather than in a single test. Every sprite of a recording passes through that `case`, so plain and flare sprites meet the same rule, and any test that splits a recording gets it. The platform's recording layout gives the source rectangle as the first four floats, and the star layers are documented as drawing from the top-left 64 x 64 of the star texture. The flares are described as further, larger sprites of the same star, so I expect the same source rectangle for them. Comparing with `starTexture.id` avoids repeating a number that the fixture probably sets already.

A wrong texture would most likely affect thousands of sprites at once, so a plain `EXPECT` per field would flood the output. Stopping at the first bad sprite with one `ADD_FAILURE` that names the pass, layer, x, texture and source is easier to read. The empty return should then stop the calling test, provided it asserts the number of layers before indexing, which is worth confirming for each caller. `layers.size()` is the right layer number at that moment, because a layer is pushed only when its blend mode ends.

The y check belongs in the pair loop and not in the helper, because the helper also serves tests that may move stars to arbitrary positions. I keep the comparison of the two x values as it is and check y on both sprites, so that a second flare straying to another layer is caught even when the first is right. The even-count assertion just before the loop already makes `n + 1` safe to index, and the inner loop reaches no further than that. The drawing code itself needs no change.

@@ -42,6 +42,17 @@
                 current = LayerCalls{};
                 break;
             case CallKind::DrawTexturePro:
+                // Plain or flare, every sprite is the top-left 64 x 64 cell of
+                // the star texture. The first that is not fails here and the
+                // caller gets no layers, rather than a failure per sprite.
+                if (c.id != starTexture.id || c.f[0] != 0 || c.f[1] != 0 || c.f[2] != 64 ||
+                    c.f[3] != 64) {
+                    ADD_FAILURE() << (additive ? "flare" : "plain") << " sprite of layer "
+                                  << layers.size() << " at x " << c.f[4] << " drawn from texture "
+                                  << c.id << ", cell " << c.f[0] << ", " << c.f[1] << ", "
+                                  << c.f[2] << ", " << c.f[3];
+                    return {};
+                }
                 (additive ? current.flare : current.plain).push_back(c);
                 break;
             default: ADD_FAILURE() << "unexpected call " << int(c.kind);
@@ -173,7 +184,14 @@
         const std::vector<RecordedCall> &flare = layers[layer].flare;
         ASSERT_EQ(flare.size() % 2, 0u);
         for (std::size_t n = 0; n < flare.size(); n += 2) {
-            EXPECT_EQ(flare[n].f[4], flare[n + 1].f[4]);  // both on the same star
+            // Both on the same star, and on one of this layer: x is the star's
+            // index, y is ten times its layer. Without y, a flare on the star
+            // of the same index in another layer would pass.
+            EXPECT_EQ(flare[n].f[4], flare[n + 1].f[4]);
+            for (std::size_t k = n; k < n + 2; ++k) {
+                EXPECT_EQ(flare[k].f[5], float(10 * layer))
+                    << "layer " << layer << ", flare sprite " << k << " at x " << flare[k].f[4];
+            }
             flaring[layer].push_back(int(flare[n].f[4]));
         }
     }
